The computer's own zone can fail to match its entry in the zone table, because its standard name comes from a fixed field while the table's names are read as text and trimmed. A name longer than the field arrives cut off, and a name with blanks around it keeps them. In both cases the name equals no table entry, so the program does not recognise the user's zone and shows the damaged name. The local standard name should come back as the table spells it whenever it clearly belongs to one name there, and otherwise stay as the field gives it.

LocalStandardName copies units out of the source's StandardNameField until it meets a NUL or runs out of field, and it returns exactly that text. The table's standard names take a different route: ReadRegistryText decodes the value, cuts it at its NUL and trims the blanks around it. So one zone's name can exist in two spellings inside the same catalogue, and nothing reconciles them.

The first way they diverge is length. The field is an array of 32 UTF-16 units and need not end in a NUL, so a field without one holds either a name of exactly 32 units or the start of a longer one. The loop cannot tell these apart and returns whatever fits. The value behind the table's StandardName has far more room, so there the long name arrives whole.

The second way is blanks. If the name in the field carries a leading or trailing space, LocalStandardName keeps it, while ReadRegistryText removes it from the entry. The two strings then differ by a character that nobody sees on screen, and a plain comparison fails.

This matters because the name is used as an identity as well as a caption. The start-up sequence and the selection window both ask for LocalStandardName, probably to find the computer's own entry among the standard names, and the board window's "Your Time Zone Is" line is built from localZoneName. I expect a missed match to leave the local zone unrecognised, and the caption to show the cut text.

Take a table entry "Central Standard Time (Mexico City)", which is 35 units long. The field can carry only "Central Standard Time (Mexico Ci", and today that is what LocalStandardName returns, equal to no entry. With the new lookup the text fills the field, exactly one standard name starts with it, and the full 35-unit name comes back. Likewise a field holding " Tokyo Standard Time" returns the leading space today. Afterwards it returns "Tokyo Standard Time", provided the table has that name.

I could trim the field's text unconditionally and stop there, but that does nothing for cut names, and it would change the result even when no entry is involved. Comparing only the first 32 units in each caller would spread knowledge of the field's size across the windows. The catalogue owns both the field's text and the table, so the reconciliation belongs in LocalStandardName, and callers keep comparing plain strings.

The lookup works in two steps. It first applies the table's own text rule to the field's text and looks for an entry with precisely that name, so a name that already matches comes back unchanged. Only if that fails, and only if the text fills the whole field, does it look for names that begin with it. A shorter text ended at a NUL and is therefore complete, so treating it as a prefix would be a guess. "Central Standard Time" must not turn into some longer name merely because its own entry is absent.

A prefix can fit more than one name. If the table also held "Central Standard Time (Mexico Circle)", the same 32 units would begin both, and picking the first would put the user in a zone at random. In that case I return the field's text as it stands, which is today's result. Two entries that share one identical standard name are no such conflict, since the answer is the same string either way, so the search compares names and does not count rows.

Blanks need some care in the prefix step. Leading ones are dropped, because the table's names have none. A blank at the end of a full field stays, since it may be the space between two words and helps to tell candidates apart. A field holding nothing but blanks trims to an empty string, which could equal the StandardName of an entry that has none, so the lookup refuses an empty name before it compares anything. An empty field, or a table that holds nothing yet, also leads back to the field's text.

The lookup reads m_table directly and does not go through the TimeZoneTable accessor, which probably works out every entry still outstanding. That is safe, because the on-demand branch of the load fills in StandardName straight away and leaves only the rest for later. The new code now depends on that, so a short comment there says why the name cannot be postponed as well. The cost is a pass over the table per call, or two when the name has been cut, which is acceptable for a list of this kind.

To keep the two spellings from drifting apart again, the cut-and-trim rule becomes one small function, used by ReadRegistryText and by the lookup. ReadRegistryText returns what it returned before. No signature changes, and the helpers stay local to this source file, so no caller has to be touched. What a caller can notice is limited to LocalStandardName, and whatever is built on it, giving the table's spelling in the two mismatched cases.

Tests should pin down the full name for a cut field with one candidate, and the unchanged 32 units when two different names share that start or none does. They should also cover a name of exactly 32 units that is itself an entry, a field with blanks around a known name, and an all-blank field. One more case should use a short, NUL-terminated text that happens to begin a longer entry, and expect it back untouched. Running the cut case against a source that builds its entries on demand would show that the lookup works before any entry has been read in full.

@@ -10,6 +10,8 @@
 #include "platform/MessageBox.h"
 #include "platform/ProgramExit.h"
 #include "zonedata/RuleZoneOffsets.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,49 @@
     ZoneDatabaseSource::KeyHandle m_key;
 };
 
+// A text of the registry as the table keeps it: cut at its NUL, without the
+// blanks around it.
+QString registryText(const QString &text)
+{
+    return trimBlanks(CutAtNul(text));
+}
+
+// The one standard name of the table that begins with the text; empty when
+// none does or when different names do, as either could then be meant.
+QString onlyNameStartingWith(const QList<TimeZoneRecord> &table, const QString &start)
+{
+    QString found;
+    for (const TimeZoneRecord &record : table) {
+        if (!record.StandardName.startsWith(start) || record.StandardName == found)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = record.StandardName;
+    }
+    return found;
+}
+
+// The standard name a field's text stands for, as the table spells it; empty
+// when the table does not tell. A text that fills its field may be only the
+// start of a longer name.
+QString standardNameInTable(const QList<TimeZoneRecord> &table, const QString &text,
+                            bool fillsField)
+{
+    const QString name = registryText(text);
+    if (name.isEmpty())
+        return QString(); // not the name of an entry that has none
+    const bool isListed =
+        std::any_of(table.cbegin(), table.cend(),
+                    [&name](const TimeZoneRecord &record) { return record.StandardName == name; });
+    if (isListed)
+        return name;
+    if (!fillsField)
+        return QString();
+    // Only the leading blanks go: one at the end may stand between two words
+    // of the longer name.
+    return onlyNameStartingWith(table, text.mid(text.indexOf(name)));
+}
+
 } // namespace
 
 TimeZoneCatalogue::TimeZoneCatalogue(ZoneDatabaseSource &source, MessageBox &messageBox,
@@ -91,6 +136,8 @@
         m_read.append(!onDemand);
         TimeZoneRecord &record = m_table.last();
         if (onDemand) {
+            // Not left for later: LocalStandardName looks for the computer's
+            // own zone among these names.
             record.StandardName = ReadRegistryText(subKey.handle(), QStringLiteral("Std"));
             ++m_unread;
             continue;
@@ -155,7 +202,7 @@
 {
     const QByteArray data =
         m_source.queryValue(key, valueName, TextValueSize).value_or(QByteArray());
-    return trimBlanks(CutAtNul(QString::fromUtf8(data)));
+    return registryText(QString::fromUtf8(data));
 }
 
 QString TimeZoneCatalogue::LocalStandardName() const
@@ -167,7 +214,12 @@
             break;
         name.append(QChar(unit));
     }
-    return name;
+    // The field cuts a long name and keeps blanks that the table's names have
+    // lost. Callers look the name up in the table, so it is given as spelled
+    // there; a name the table does not settle stays as the field has it.
+    const bool fillsField = name.size() == qsizetype(field.size());
+    const QString listedName = standardNameInTable(m_table, name, fillsField);
+    return listedName.isEmpty() ? name : listedName;
 }
 
 QString TimeZoneCatalogue::localZoneName() const
